In the recording device of the vector tests, the entries for a rectangle, a filled box and a rounded box have the same body three times and differ only in the name they log. The plain and the boxed text entry likewise each spell out the whole text record. A change to what is logged for a box or a text run has to be repeated by hand, and a missed copy would make tests compare different things. Please state what is logged for a box once, and likewise for a text run. The recorded names, values, order and results must stay as they are.

The three entries `rec_rect`, `rec_filled_box` and `rec_rounded_box` take the same parameters and pass `{b.x1, b.y1, b.x2, b.y2}` to `rec_call`. The only difference between them is the string literal. `rec_text` and `rec_box_text` are a milder case of the same thing: both push an eight-field record onto `texts` and then call `rec_call` with their name. They differ in the box, in the final flag and in that name.

The copies exist because the entries of a `VectorDevice` are plain function pointers. The shell calls them with the device, the port and the primitive, so no parameter tells a function which entry it was called through. One ordinary function assigned to all three box entries could not know which name to log. The name therefore has to be part of the function itself, and today that is done by writing the function three times.

For the boxes I make the name a template argument. `rec_vbox<NAME>` has exactly the signature that `rect`, `filled_box` and `rounded_box` expect, so each instantiation can be assigned to its entry directly. A string literal is not allowed as a template argument for a `const char *` parameter, so the three names become small `constexpr` arrays next to the template. An ordinary helper taking the name would also work, but it would leave three wrapper functions that do nothing except forward to it. A class type that wraps a literal would allow `rec_vbox<"rect">`, but that is more machinery than three names deserve.

The text entries cannot share one template in the same way, because `box_text` has an additional `VRect` parameter. There I use an ordinary helper, `rec_run`, which takes the name and a pointer to the box, with null meaning that the run has none. The `boxed` flag is then derived from the pointer, so a record cannot claim a box that it was not given. Passing the box and the flag separately would keep that mismatch possible. The two entries remain as short callers, which is reasonable since their signatures really differ.

Take a box with corners 10, 20, 30, 5. Through `d.filled_box`, the present code calls `rec_call` with "filled_box" and the list 10, 20, 30, 5. With the template, `rec_vbox<FILLED_BOX_NAME>` passes the same name and the same list. The second y is smaller than the first here, and it stays that way in both cases: `VBox` holds its corners as given, and the recorder must not order them, or a test could no longer see what the shell handed over.

For text, take a run at 100, 200 with the text "AB", height 50, spacing 1 and not rotated. Through `d.text`, the record today is 100, 200, a box of four zeros, "AB", 50, 1, false, false. In `rec_run` the null pointer selects `VRect{}`, which is also four zeros, and `box != nullptr` gives false. Through `d.box_text` with the box 0, 0, 400, 300, both versions store that box and set the last field to true. A box of four zeros passed to `box_text` still counts as boxed, because the flag depends on the pointer and not on the values in the box.

The order of effects matters as well. Both text entries push onto `texts` before they call `rec_call` and return its result, so a text call that is told to fail still leaves its record behind. `rec_run` keeps that order. The box entries return the result of `rec_call` directly, and so does the template.

Nothing outside this code needs to change. Tests get these entries through the record that `rec_device` returns, whose type is unchanged, and the only assignments affected are the three for the box entries. The main risk is connecting a name to the wrong entry, which would still compile because all three instantiations have the same type. A test should therefore call each box entry once and compare the logged name, and it should check `boxed` and `box` for one plain and one boxed text run.

@@ -56,9 +56,17 @@
     return rec.fail_at_line == 0 || static_cast<int>(rec.lines.size()) != rec.fail_at_line;
 }
 
-bool rec_rect(const VectorDevice *d, OutputPort *, const VBox &b)
+// The names rec_vbox logs: arrays, since a string literal cannot be a template argument.
+constexpr char RECT_NAME[] = "rect";
+constexpr char FILLED_BOX_NAME[] = "filled_box";
+constexpr char ROUNDED_BOX_NAME[] = "rounded_box";
+
+// Every entry that takes a VBox: the corners are logged as given, not ordered. An entry is not
+// told which one it is, so its name is part of the function.
+template <const char *NAME>
+bool rec_vbox(const VectorDevice *d, OutputPort *, const VBox &b)
 {
-    return rec_call(d, "rect", {b.x1, b.y1, b.x2, b.y2});
+    return rec_call(d, NAME, {b.x1, b.y1, b.x2, b.y2});
 }
 
 bool rec_circle(const VectorDevice *d, OutputPort *, const VCircle &c)
@@ -71,16 +79,6 @@
     return rec_call(d, "circle_outline", {c.cx, c.cy, c.r, line_type});
 }
 
-bool rec_filled_box(const VectorDevice *d, OutputPort *, const VBox &b)
-{
-    return rec_call(d, "filled_box", {b.x1, b.y1, b.x2, b.y2});
-}
-
-bool rec_rounded_box(const VectorDevice *d, OutputPort *, const VBox &b)
-{
-    return rec_call(d, "rounded_box", {b.x1, b.y1, b.x2, b.y2});
-}
-
 bool rec_arc90(const VectorDevice *d, OutputPort *, const VQuarterArc &a)
 {
     return rec_call(d, "arc90", {a.cx, a.cy, a.r, a.start, a.end, a.line_type});
@@ -91,16 +89,23 @@
     return rec_call(d, "arc90_thick", {g.cx, g.cy, g.r, g.width, g.start, g.end});
 }
 
+// Logs a run of text under the entry's name. box is null for a run without one, which is logged
+// with a box of zeros and boxed false.
+bool rec_run(const VectorDevice *d, const char *name, const VTextRun &t, const VRect *box)
+{
+    log_of(d).texts.push_back({t.x, t.y, box ? *box : VRect{}, t.text, t.height, t.spacing, t.rotated,
+                               box != nullptr});
+    return rec_call(d, name);
+}
+
 bool rec_text(const VectorDevice *d, OutputPort *, const VTextRun &t)
 {
-    log_of(d).texts.push_back({t.x, t.y, {0, 0, 0, 0}, t.text, t.height, t.spacing, t.rotated, false});
-    return rec_call(d, "text");
+    return rec_run(d, "text", t, nullptr);
 }
 
 bool rec_box_text(const VectorDevice *d, OutputPort *, const VTextRun &t, const VRect &box)
 {
-    log_of(d).texts.push_back({t.x, t.y, box, t.text, t.height, t.spacing, t.rotated, true});
-    return rec_call(d, "box_text");
+    return rec_run(d, "box_text", t, &box);
 }
 
 // Gives the preset answer whatever the text, and logs nothing.
@@ -133,11 +138,11 @@
     d.end_picture = rec_end_picture;
     d.line = rec_line;
     d.draws_dashes = true;   // every line logged with its own type
-    d.rect = rec_rect;
+    d.rect = rec_vbox<RECT_NAME>;
     d.circle = rec_circle;
     d.circle_outline = rec_circle_outline;
-    d.filled_box = rec_filled_box;
-    d.rounded_box = rec_rounded_box;
+    d.filled_box = rec_vbox<FILLED_BOX_NAME>;
+    d.rounded_box = rec_vbox<ROUNDED_BOX_NAME>;
     d.arc90 = rec_arc90;
     d.arc90_thick = rec_arc90_thick;
     d.text = rec_text;
